When an amount field holds text that is no amount, AmountProblem gives the clerk the same advice whatever went wrong: it is not an amount, please enter a number. That misleads someone who typed 1,50 or 1234567890123. Both are made of digits, and nothing tells the clerk that the comma is misplaced or that the number is too large.

In those two cases the message should also state the actual reason, between the present opening sentence and the present closing advice. For any other unreadable text the message should stay as it is. Which texts are accepted, and what they read as, must not change.

AmountProblem calls ReadAmount and looks only at whether a value came back. If none did, it fills name and typed into one fixed text, which says that the entry is no amount and asks for a number such as 1500, 1,500 or 1500.50. The cause of the vague message lies in ReadAmount: it gives up at two different points, and both return a bare std::nullopt. The first point is the amount pattern together with the check for a digit. The second is the check of the from_chars result against AmountLimit, which is 1e12. By the time AmountProblem builds its text, the reason is lost.

For 1,50 the pattern fails, because a comma must be followed by exactly three digits. For 1234567890123 the pattern matches, but the value is about 1.23e12 and so not below AmountLimit. Today both produce the same wording as abc. The clerk is told to enter a number, although a number is what they entered, and the closing example 1,500 only hints at the comma rule. The size limit is not mentioned at all.

The reading code should report the reason itself. AmountProblem could instead inspect the typed text again after a failed ReadAmount, but then it would need its own copy of the pattern and the limit, and the two could drift apart. So I move the reading into an internal function, amountOrFault, which has an extra AmountFault output. ReadAmount keeps its signature and simply drops the fault. ListedNumbers.cpp passes stored text through ReadAmount, so the accepted texts and their values have to stay exactly as they are. They do, because the conditions that lead to std::nullopt are untouched.

To recognise a misplaced comma, I remove the commas from the text that failed and match the same pattern again. If it now matches and the text contains a digit, only the commas were wrong. For 1,50 the remaining text is 150, which matches, so the fault is Grouping. For 1.234,567 it is 1.234567, which also matches, and there the comma stands after the point. The hint therefore names both rules: commas belong before the point, one for every three digits counted from the right. A lone comma leaves empty text, which the pattern accepts, so the digit check is still needed to keep it at NoNumber. Text such as abc fails both times and is NoNumber as well.

The second failure needs more care than it seems to. std::from_chars reports result_out_of_range for a number too large for a double, but also for a fraction too small for one, such as a point followed by four hundred zeros and a 1. Calling that fraction too large would be wrong. I therefore set TooLarge only if a non-zero digit stands before the point, allowing for a sign, leading zeros and commas. An overflowing number always has such a digit, and an underflowing one never does, so the tiny fraction keeps the general message.

In the message, the opening sentence and the closing advice stay as they are, and the reason goes between them as a line of its own. For NoNumber the hint is empty, so abc gives exactly the text it gives today. With 1,50 the clerk now also reads that the comma is misplaced, and with 1234567890123 that at most 12 digits may stand before the point. The three-argument form of arg substitutes all the markers at once, so a percent sign in the typed text cannot disturb the hint.

If an entry has both misplaced commas and too many digits, the comma reason is given, because the pattern is checked first. Once the commas are right, the next message names the size. One reason at a time seems enough for a single field. There is also a rounding corner: 999999999999.99999999 becomes 1e12 as a double, so it is rejected today and will now be called too large, although it has only twelve digits before the point. I accept that, since nobody is likely to type such an amount.

Tests should pin down the hint for 1,50, for 1.234,567 and for 1234567890123 with and without a minus sign. They should also check that abc and a lone comma keep the exact present text, and that 1,500 and empty text still give no message. ReadAmount should still return nothing for every one of the rejected entries.

@@ -70,9 +70,30 @@
 
 constexpr double AmountLimit = 1e12;
 
-} // namespace
+// Why a text is no amount.
+enum class AmountFault {
+    NoNumber, // not written as a number
+    Grouping, // a number but for where its commas stand
+    TooLarge, // a number that reaches AmountLimit, with either sign
+};
 
-std::optional<double> ReadAmount(const QString &typed)
+// The line that tells the clerk about fault; empty when the general advice
+// says it all.
+QString faultHint(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::Grouping:
+        return QStringLiteral("逗号的位置不对：逗号只能写在小数点前，从右往左每三位数字一个。\n");
+    case AmountFault::TooLarge:
+        return QStringLiteral("数目太大：小数点前最多 12 位数字。\n");
+    case AmountFault::NoNumber:
+        break;
+    }
+    return {};
+}
+
+// What ReadAmount gives for typed; sets fault when that is nothing.
+std::optional<double> amountOrFault(const QString &typed, AmountFault &fault)
 {
     const QString text = plainAmountText(typed);
     if (text.isEmpty())
@@ -82,18 +103,36 @@
     static const QRegularExpression amount(
         QStringLiteral("^[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?$"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (!amount.match(text).hasMatch() || !text.contains(digit))
+    if (!amount.match(text).hasMatch() || !text.contains(digit)) {
+        QString ungrouped = text;
+        ungrouped.remove(QLatin1Char(','));
+        const bool onlyCommas = amount.match(ungrouped).hasMatch() && text.contains(digit);
+        fault = onlyCommas ? AmountFault::Grouping : AmountFault::NoNumber;
         return std::nullopt;
+    }
     QByteArray number = text.toLatin1();
     number.replace(',', QByteArray());
     if (number.startsWith('+'))
         number.remove(0, 1);
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(number.cbegin(), number.cend(), value);
-    if (read.ec != std::errc() || read.ptr != number.cend() || !(std::abs(value) < AmountLimit))
+    if (read.ec != std::errc() || read.ptr != number.cend() || !(std::abs(value) < AmountLimit)) {
+        // from_chars also fails on a fraction too small for a double; a number
+        // that is too large has a digit other than 0 before its point.
+        static const QRegularExpression wholePart(QStringLiteral("^[+-]?[0,]*[1-9]"));
+        fault = text.contains(wholePart) ? AmountFault::TooLarge : AmountFault::NoNumber;
         return std::nullopt;
+    }
     // A typed "-0" is no negative amount.
     return value + 0.0;
+}
+
+} // namespace
+
+std::optional<double> ReadAmount(const QString &typed)
+{
+    AmountFault fault = AmountFault::NoNumber;
+    return amountOrFault(typed, fault);
 }
 
 QString FormatAmount(const QString &typed)
@@ -104,9 +143,11 @@
 
 QString AmountProblem(const QString &name, const QString &typed)
 {
-    if (ReadAmount(typed))
+    AmountFault fault = AmountFault::NoNumber;
+    if (amountOrFault(typed, fault))
         return {};
-    return QStringLiteral("%1“%2”不是金额。\n\n请输入数字，例如 1500、1,500 或 1500.50。").arg(name, typed);
+    return QStringLiteral("%1“%2”不是金额。\n\n%3请输入数字，例如 1500、1,500 或 1500.50。")
+        .arg(name, typed, faultHint(fault));
 }
 
 qsizetype LeadingNumberLength(const QString &text)
